A row's field storage allocates too often. BRow sizes its field array to exactly the number of fields it has, so filling a row in index order allocates a new array and copies the old one for each field. A row with a single field also pays for a separate array that holds one pointer. In a list of a million rows this adds up. Filling a row in order should allocate noticeably less often, and a one-field row should need no array. Memory per row should stay tight, with at most one unused entry. GetField, CountFields and field ownership must behave as they do today.

The cost sits in the growth branch of _PutField. Whenever logicalFieldIndex is at or past fFieldCount, the code allocates an array of exactly count entries, copies the old entries with memcpy, sets the rest to NULL and frees the old array. Since count is logicalFieldIndex + 1, an array is always full as soon as it exists, and the next field in index order always takes the same path again.

Filling in index order is the normal case, because the class tells its callers to do it and the log window sets its fields one after another. Take a row filled at indexes 0 to 5. Today that makes six allocations, of 1, 2, 3, 4, 5 and 6 entries, and it copies 0 + 1 + 2 + 3 + 4 + 5 = 15 pointers along the way. Five of the six arrays are thrown away.

The other waste is at the small end. A row whose only field is at index 0 gets an array of one entry, so fFields points to a block whose whole content is one pointer. The member fFields is itself a pointer and could hold that entry directly. A list with one field per row would then save one block for each row.

I want to fix both in the same place, because both are answers to one question: how long is the array for a given number of fields? A small function, ArrayLength, gives 0 for fewer than two fields and otherwise the count rounded up to an even number. Allocation, growth and release all derive the length from it.

The usual way to grow an array is to double it and to remember the capacity next to the count. I reject that here for two reasons. A stored capacity needs another member in BRow, which makes each row bigger or at least changes its declaration. Doubling can also leave nearly half of the array unused, which is the wrong trade for an object that exists a million times.

Deriving the length from fFieldCount needs no new member. It works because the count only ever grows: the array in hand always has ArrayLength(fFieldCount) entries. That matters for FreeSmall, which has to be given the same size that AllocateSmall was asked for. If the destructor went on computing fFieldCount * sizeof(BField*), a row with three fields would return a four-entry block under the size of three entries, so the release must go through the same length function.

With steps of two, the row filled at indexes 0 to 5 behaves like this. The first field goes into fFields itself without an allocation. The second allocates two entries, the third allocates four, the fourth uses the spare entry, the fifth allocates six, and the sixth again uses the spare entry. That is three allocations instead of six, and 1 + 2 + 4 = 7 copied pointers instead of 15.

The price is one unused entry for odd counts from three upwards. A row whose first call sets index 2 has three fields and gets four entries, where today it gets three. With 8-byte pointers that is 8 bytes more. The allocator serves sizes from a few fixed slots, so part of this is probably lost to rounding already, but I would have to check the slot sizes to be sure. A row whose first call sets index 3 gets four entries both today and afterwards.

The spare entry must never hold garbage. After growth, _PutField reads the old entry at the index to decide whether to delete it, and an uninitialised spare entry would be deleted as if it were a field. So GrownArray fills the complete length, spare entry included, with NULL behind the copied entries. When the count later moves into the spare entry without an allocation, the code reads NULL there, and DeleteOwned does nothing harmful with it.

Holding the lone entry in fFields means that no code may index fFields without looking at the count first. I put this into two helpers, Entry and SetEntry, which convert the pointer value when the count is 1 and index the array otherwise. I convert the value on purpose. Treating the address of fFields as a one-element array of BField* would save a branch, but it would access an object through the wrong type. The mark in the lowest bit survives the conversion, since the entry is stored exactly as an array would store it, so a shared lone field stays shared.

The step from one field to two needs care. The old entry has to be read with the old count, while fFields still holds the field itself, and nothing may be freed, because that pointer is a field and no array. GrownArray takes the old count for this reason, and FreeArray ignores counts below 2. Only then does fFields take the new array, followed by the new fFieldCount. Both GetField overloads and the destructor also have to read through Entry, otherwise a one-field row would read the field object's own memory as if it were an array.

What happens when memory runs out stays the same for arrays: the row keeps its old storage and count, a field that it was to own is deleted, and the call returns. The allocation comes before any change to the row, so the order is safe. One difference is a gain: putting a field at index 0 of an empty row no longer allocates, so that call can no longer lose the field. At the other end, the highest index that the class accepts is 65534. It gives a count of 65535 and a length of 65536, which int32 holds easily, and only the count is stored in the 16-bit member.

The replacement rules stay as they are. An old entry is deleted only if it is a different field and the row owns it. Setting the same pointer again, even with a change between shared and owned, just rewrites the mark. CountFields still reports the highest index set plus one and never includes the spare entry. GetField checks its index against fFieldCount before it reads an entry, so asking a three-field row for index 3 returns NULL even though the array has room for it. With memcpy gone, string.h has no remaining purpose here, and the comment at the top must stop claiming that the array is just as long as it needs to be.

A test should pin down the transitions more than the end states. I would fill a row in order from index 0 to 5 and check after each call that CountFields and every earlier GetField are right. I would also start a row at index 2 and expect NULL at 0, 1 and 3. A field type that counts its destructions should show one deletion per owned field and none for shared ones. That should cover rows with one, two and three fields, and a lone field that is replaced, made shared, or moved into an array by a second one. Running these under an address sanitizer is worthwhile, because there each block goes to malloc and a stray read or a double delete shows at once.

@@ -1,8 +1,7 @@
-// BField and BRow: a row holds its fields by logical index, in an array just as long as it
-// needs, because a list of a million rows keeps a million of them.
+// BField and BRow: a row holds its fields by logical index, in little memory, because a list
+// of a million rows keeps a million of them: a lone field takes the place of the array
+// pointer, and more fields go into an array with at most one entry to spare.
 #include <ColumnListView.h>
-
-#include <string.h>
 
 #include <new>
 
@@ -30,6 +29,50 @@
 {
 	if ((reinterpret_cast<uintptr_t>(entry) & kSharedField) == 0)
 		delete entry;
+}
+
+// How many entries the array for so many fields has. A lone field has no array; an array
+// grows by two entries at a time, so that filling a row in index order allocates less often.
+int32
+ArrayLength(int32 fieldCount)
+{
+	return fieldCount < 2 ? 0 : (fieldCount + 1) & ~1;
+}
+
+// A lone field's entry stands in the place of the array pointer.
+BField*
+Entry(BField** fields, int32 fieldCount, int32 index)
+{
+	return fieldCount == 1 ? reinterpret_cast<BField*>(fields) : fields[index];
+}
+
+void
+SetEntry(BField**& fields, int32 fieldCount, int32 index, BField* entry)
+{
+	if (fieldCount == 1)
+		fields = reinterpret_cast<BField**>(entry);
+	else
+		fields[index] = entry;
+}
+
+void
+FreeArray(BField** fields, int32 fieldCount)
+{
+	if (fieldCount > 1)
+		BPrivate::FreeSmall(fields, ArrayLength(fieldCount) * sizeof(BField*));
+}
+
+// An array for count fields: the present entries, then NULL. NULL when no memory is left.
+BField**
+GrownArray(BField** fields, int32 fieldCount, int32 count)
+{
+	int32 length = ArrayLength(count);
+	BField** grown = (BField**)BPrivate::AllocateSmall(length * sizeof(BField*));
+	if (grown == NULL)
+		return NULL;
+	for (int32 i = 0; i < length; i++)
+		grown[i] = i < fieldCount ? Entry(fields, fieldCount, i) : NULL;
+	return grown;
 }
 
 } // namespace
@@ -76,8 +119,8 @@
 BRow::~BRow()
 {
 	for (int32 i = 0; i < fFieldCount; i++)
-		DeleteOwned(fFields[i]);
-	BPrivate::FreeSmall(fFields, fFieldCount * sizeof(BField*));
+		DeleteOwned(Entry(fFields, fFieldCount, i));
+	FreeArray(fFields, fFieldCount);
 }
 
 BField*
@@ -85,7 +128,7 @@
 {
 	if (logicalFieldIndex < 0 || logicalFieldIndex >= fFieldCount)
 		return NULL;
-	return Field(fFields[logicalFieldIndex]);
+	return Field(Entry(fFields, fFieldCount, logicalFieldIndex));
 }
 
 const BField*
@@ -93,7 +136,7 @@
 {
 	if (logicalFieldIndex < 0 || logicalFieldIndex >= fFieldCount)
 		return NULL;
-	return Field(fFields[logicalFieldIndex]);
+	return Field(Entry(fFields, fFieldCount, logicalFieldIndex));
 }
 
 void
@@ -119,20 +162,19 @@
 	}
 	if (logicalFieldIndex >= fFieldCount) {
 		int32 count = logicalFieldIndex + 1;
-		BField** fields = (BField**)BPrivate::AllocateSmall(count * sizeof(BField*));
-		if (fields == NULL) {
-			DeleteOwned(entry);
-			return;
+		if (ArrayLength(count) > ArrayLength(fFieldCount)) {
+			BField** fields = GrownArray(fFields, fFieldCount, count);
+			if (fields == NULL) {
+				DeleteOwned(entry);
+				return;
+			}
+			FreeArray(fFields, fFieldCount);
+			fFields = fields;
 		}
-		if (fFieldCount > 0)
-			memcpy(fields, fFields, fFieldCount * sizeof(BField*));
-		for (int32 i = fFieldCount; i < count; i++)
-			fields[i] = NULL;
-		BPrivate::FreeSmall(fFields, fFieldCount * sizeof(BField*));
-		fFields = fields;
 		fFieldCount = (uint16)count;
 	}
-	if (Field(fFields[logicalFieldIndex]) != field)
-		DeleteOwned(fFields[logicalFieldIndex]);
-	fFields[logicalFieldIndex] = entry;
+	BField* old = Entry(fFields, fFieldCount, logicalFieldIndex);
+	if (Field(old) != field)
+		DeleteOwned(old);
+	SetEntry(fFields, fFieldCount, logicalFieldIndex, entry);
 }
